The polygon column editor tests cover its mouse, zoom and grid calls, but they never save or load a section. A setting lost on the way through the file, or a bad file that overwrites the section on screen, would go unnoticed here. Please cover both. A section saved in the working frame should come back into a new editor with its name, angle, flags, grid spacings and vertices, and the dialog should be told. Loading a missing or unreadable file should leave the current section alone, and the unreadable one should show its notice. The tests should clean up their files.

The opening comment describes these tests as driving the editor through its mouse, zoom and grid calls, and that is an accurate account of their reach. The editor also declares SaveSection and LoadSection, which write a drawn section to a file and read it back. A fault there costs the user saved work, so it deserves the same kind of coverage as a misplaced vertex.

The recording host has a gap of the same shape. It overrides ShowStatus, ShowPointer and CentreScrollBars, but not SectionLoaded, so that call falls through to a base implementation that does nothing. The header describes it as the notice that lets the dialog refresh its boxes with the flags, spacings, angle and name just read. If the editor stopped sending it, the dialog would keep showing old values and no check here could tell. A counter beside scrollResets fits the way the host already works.

I go through the editor's own SaveSection and LoadSection rather than through EncodePolygonSection and DecodePolygonSection. The byte layout belongs to the section code, whereas the question here is whether the editor hands over everything it holds and takes everything back. Calling the encoder directly would miss a flag that the editor forgets to copy in either direction.

The round trip loads into a second editor with its own host, not into the one that saved. If the same editor did both, a setting that the load never restored would still hold its old value and the check would pass for the wrong reason. For the same reason each saved setting differs from its starting value. The header gives 0.2 for both spacings, snap off, grid shown, angle zero and working frame off, so I save 0.25 and 0.5, snap on, grid hidden, 30 degrees and the frame on. The two spacings also differ from each other, so swapping them is caught.

The working frame is the most interesting part of the round trip. With 30 degrees and the frame on, the corner (1, 1) is held at about (1.366, 0.366), and the header says the file keeps vertices in that frame. The load therefore has to bring back the vertices, the angle and the flag together. If the flag were lost, GetColumnPoints would return about (1.366, 0.366) for that corner instead of (1, 1). Comparing the column points with the ring that was set thus ties the three together, and separate checks on the flag and the angle say which one failed. The fourth corner is at 0.5 rather than 1, so the ring is not a square.

For the failing reads I rely on what the header promises: a missing file changes nothing, and a file that is no section file shows IDS_UNREADABLE_FILE and changes nothing. The test sets a ring and a name, tries a path where no file exists, then writes the text "no section" to that path and tries again. The first call should give SECTION_READ::Missing and the second SECTION_READ::Damaged. After both, the ring and the name "Kept" must still be there and the host must have counted no loaded section.

I leave some things unasserted on purpose. The header does not say whether a missing file shows a status, so the test checks the notice only after the damaged read. I also expect at least one SectionLoaded call after a good load rather than exactly one, because the contract is that the dialog hears about it. What a successful load does to the view is not pinned down either.

Real files bring a hygiene problem that the fixture has to solve. A file left behind by an interrupted run would turn the expected Missing into Damaged. The path helper therefore deletes any old file before it returns the path, and TearDown deletes whatever the test wrote, even when an ASSERT ends the test early. The two tests use different names, so they do not collide if the runner starts them side by side. Tests that ask for no path leave the stored name empty, and TearDown then does nothing.

The helper returns the path without its extension, since that is what both editor calls take, and keeps the name with ".POL" for deleting. The header says new files get upper-case names ending in ".POL", so I choose upper-case base names. That way the file the editor writes and the file the fixture removes are the same one on a case-sensitive system. The damaged file is written under that spelling too.

The supporting changes are small. The standard filesystem and fstream headers come in for deleting files and for writing the damaged one, and string is included because the fixture now names that type itself. The opening comment has to mention file calls as well, or it would describe less than the tests do. The existing checks keep their expectations, and the new counter does not interfere with the recorded statuses.

@@ -1,5 +1,5 @@
 /*
- * Drives the polygon column editor through its mouse, zoom and grid calls without a real window,
+ * Drives the polygon column editor through its mouse, zoom, grid and file calls without a window,
  * and checks the vertices, view and messages that result. A recording host stands in for the
  * dialog and keeps what the editor reports. The fixture fixes a known view, so tests can give
  * points in metres and have them turned into pixels. The editor acts on the last pointer position,
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,11 @@
     void ShowStatus(int id) override { statuses.push_back(id); }
     void ShowPointer(double x, double y) override { pointer = {x, y}; }
     void CentreScrollBars() override { ++scrollResets; }
+    void SectionLoaded() override { ++sectionsLoaded; }
     std::vector<int> statuses;
     POINT2D pointer{0, 0};
     int scrollResets = 0;
+    int sectionsLoaded = 0;
 };
 
 // A 400 x 300 canvas: (0, 0) of the section at pixel (200, 150), 100 pixels a metre.
@@ -57,6 +62,22 @@
         return out;
     }
 
+    // Gives the path of a section file in the temporary folder, without its extension. A file left
+    // there by an earlier run is deleted first, and TearDown deletes the one the test writes.
+    std::string SectionPath(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        sectionFile = path + ".POL";
+        std::filesystem::remove(sectionFile);
+        return path;
+    }
+    void TearDown() override
+    {
+        if (!sectionFile.empty())
+            std::filesystem::remove(sectionFile);
+    }
+
+    std::string sectionFile;
     // Declared before the editor, so that it is built before its address is used and destroyed
     // after the editor.
     CRecordingEditorHost host;
@@ -315,6 +336,55 @@
     ExpectPoints(Points(), ring, 1e-12);
 }
 
+TEST_F(PolygonEditorTest, SectionFileRoundTrip)
+{
+    const std::vector<POINT2D> ring{{0, 0}, {1, 0}, {1, 1}, {0, 0.5}};
+    const std::string path = SectionPath("PCEROUND");
+    editor.SetVertices(ring);
+    // Every setting differs from the one a new editor starts with.
+    editor.SetSectionName("Corner");
+    editor.SetMinorAxisAngle(30.0);
+    editor.SetWorkingFrame(true);
+    editor.SetGridSpacing(0.25, 0.5);
+    editor.SetSnap(true);
+    editor.SetGridShown(false);
+    ASSERT_EQ(editor.SaveSection(path), 0);
+    // Loaded into a second editor, so that nothing can be left over from the saving one.
+    CRecordingEditorHost freshHost;
+    CPolygonColumnEditor fresh(&freshHost);
+    fresh.SetCanvasCentre(200, 150);
+    fresh.ResetView();
+    ASSERT_EQ(fresh.LoadSection(path), SECTION_READ::Ok);
+    EXPECT_GT(freshHost.sectionsLoaded, 0);
+    EXPECT_EQ(fresh.GetSectionName(), "Corner");
+    EXPECT_EQ(fresh.GetMinorAxisAngle(), 30.0);
+    EXPECT_TRUE(fresh.IsWorkingFrame());
+    EXPECT_EQ(fresh.GetGridX(), 0.25);
+    EXPECT_EQ(fresh.GetGridY(), 0.5);
+    EXPECT_TRUE(fresh.IsSnapOn());
+    EXPECT_FALSE(fresh.IsGridShown());
+    // The file holds the turned vertices; only with the right angle and flag do they turn back.
+    ExpectPoints(fresh.GetColumnPoints(), ring);
+}
+
+TEST_F(PolygonEditorTest, UnreadableSectionFileChangesNothing)
+{
+    const std::vector<POINT2D> ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::string path = SectionPath("PCEBAD");
+    editor.SetVertices(ring);
+    editor.SetSectionName("Kept");
+    EXPECT_EQ(editor.LoadSection(path), SECTION_READ::Missing);
+    ExpectPoints(Points(), ring);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path + ".POL", std::ios::binary) << "no section";
+    EXPECT_EQ(editor.LoadSection(path), SECTION_READ::Damaged);
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), CPolygonColumnEditor::IDS_UNREADABLE_FILE);
+    ExpectPoints(Points(), ring);
+    EXPECT_EQ(editor.GetSectionName(), "Kept");
+    EXPECT_EQ(host.sectionsLoaded, 0);
+}
+
 TEST_F(PolygonEditorTest, GridTooDenseAndPointer)
 {
     editor.SetGridSpacing(0.2, 0.2);
